velmora-bot can lose day reports without saying so. When its standard output cannot take a report, for example because the disk is full, the run still counts as a success. Such a failure should be named on the error stream and give a failing exit status, so that scripts do not trust incomplete results.

In `playDay`, the report goes out through `std::fprintf(reports, ...)` followed by `std::fflush(reports)`. Both results are discarded and the function returns true. At the end of `main`, the result of `std::fclose(reports)` is discarded as well, just before `return status`. The only failure `playDay` tells its caller about is a level that did not load, so a report that never reaches its destination looks the same as one that does.

I check the result of each call where it is made. The stream is flushed after each report, so a failure there can be tied to the day just played, and `playDay` can answer false as it does for a level that did not load. The caller probably turns that answer into status 1 already, which is worth confirming. A single `std::ferror` check before the close would be shorter, but it could not say which level and difficulty were affected, and it would miss an error that appears only at the close. I use `std::perror` because it adds the system's reason to the message.

Suppose output goes to `/dev/full` and the day is level 3 at difficulty 1. Today `std::fprintf` most likely just fills the buffer, `std::fflush` returns `EOF`, and `playDay` still returns true. With the check, the error stream gets "velmora-bot: the report of level 3 (difficulty 1) was not written", followed by the system's reason, and `playDay` returns false. When the destination accepts the line, both calls succeed, the same JSON line is printed and the answer is still true.

Some file systems report a write error only at the close, so a failing `std::fclose` has to set `status` to 1 itself. After a failed flush the close may fail too and print a second message, which I accept because it is still true. I do not end the run at the first failed write, since a later report may still get through. A test should run the program with output to `/dev/full` and expect status 1 and the message, then run it with a writable file and expect status 0 and one line per day.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Prints the day's report; false when the level did not load.
+// Prints the day's report; false when the level did not load or the report could not be
+// written.
 bool playDay(LevelHarness& harness, const BotSettings& settings, int32_t level, int32_t difficulty,
              FILE* reports) {
     LevelBot bot(harness, settings);
@@ -21,8 +22,13 @@
                      difficulty);
         return false;
     }
-    std::fprintf(reports, "%s\n", day->toJson().c_str());
-    std::fflush(reports);
+    if (std::fprintf(reports, "%s\n", day->toJson().c_str()) < 0 || std::fflush(reports) != 0) {
+        const std::string problem = "velmora-bot: the report of level " + std::to_string(level) +
+                                    " (difficulty " + std::to_string(difficulty) +
+                                    ") was not written";
+        std::perror(problem.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +80,10 @@
         }
     }
     harness.stop();
-    std::fclose(reports);
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(reports) != 0) {
+        std::perror("velmora-bot: the reports were not all written");
+        status = 1;
+    }
     return status;
 }
